The parameters ignore the maximum text length that a host passes when it asks for a value's text. A narrow display that asks for five characters still gets "-3.50 dB", and whatever cuts it afterwards can drop digits and show a wrong value.

Make every parameter's text respect the limit. Numbers should lose their unit first, then decimals by rounding, and show "#" characters when even the whole number does not fit. Switches should show "1" or "0" when "Off" does not fit, and Limiter Mode should shorten its choice name. Text that fits, or that has no limit, must stay as it is.

JUCE calls a parameter's string-from-value function with two arguments: the value and the maximum number of characters that the caller can use. The five FloatFamily formatters take the second argument as an unnamed int and drop it, and the comment above them says so openly. The lambda in makeBool does the same. Limiter Mode has no formatter of its own, so it falls back to JUCE's default, which returns the choice name whatever the limit is.

The need comes from callers with little room, such as a control surface with a few characters per knob. The header describes decibel text as "-3.50 dB", which is eight characters. A caller that passes 5 gets all eight and has to cut them itself. For a decibel value that is mostly ugly, but for a frequency it is misleading: "2000 Hz" cut to three characters reads "200", which is a perfectly plausible frequency and wrong by a factor of ten.

The shortening belongs in this layer, because the limit arrives here and the ParameterText functions take only a value. Those functions are also the single source of the full text, so I want to keep calling them and shorten only what they return. A helper called withinLength takes one of them as a function pointer and returns a ValueToText, so each family still pairs one formatter with one parser. Writing the limit handling into five separate lambdas would repeat the same rules five times.

JUCE's default float formatter uses substring to meet the limit. I could copy that, but it has exactly the defect described above, because it cuts digits as readily as it cuts a unit. Numbers need an order of sacrifice instead. The unit goes first, since the parameter already carries its label separately. Decimals go next, one at a time and with rounding, so the shown number stays as close to the value as the space allows.

When even the whole number is too wide, I fill the available width with "#", as spreadsheets do. The result is unhelpful but it cannot be mistaken for another value. For Hz I also consider a form such as "20k", but parseValueWithUnit is documented as accepting "kHz" and not a bare "k", and as giving 0 for anything that is not a plain number. A spelling that the parser does not know is a poor thing to introduce, so I leave it out.

An input gain of -3.5 dB shows the difference. Today the text is "-3.50 dB" for any limit. With the new behaviour a limit of 8 still gives "-3.50 dB", a limit of 5 gives "-3.50", a limit of 4 gives "-3.5", and a limit of 3 gives "-4", because juce::roundToInt sends -3.5 to the even neighbour. A LOW Frequency of 2000 Hz gives "2000" at a limit of 4 and "###" at a limit of 3, where today both calls return "2000 Hz".

Rounding brings back a problem that the full formatter avoids, since decibelText promises never to show "-0.00 dB". A gain of -0.04 dB has the text "-0.04 dB", and rounding it to one decimal yields "-0.0". The rounding helper therefore checks whether any digit from 1 to 9 survives, and strips the minus sign if none does, so the same value at a limit of 4 reads "0.0". Looking at the digits also avoids a floating-point equality test. Zero decimals needs its own branch, because juce::String treats a decimal count of 0 as a request for its default format rather than for a whole number.

A limit of 0 or less has to mean no limit, which matches how JUCE's own float formatter treats it. The small fits function holds that rule in one place, and all three kinds of parameter use it. The editor's attachments probably ask with 0 and the plug-in wrappers probably ask with generous limits, so the text they receive should not change. Any text that already fits is returned untouched.

The switches need a different rule, because cutting "On" and "Off" to one character gives "O" for both states. Once "Off" does not fit, I use "1" and "0". The test is made on "Off" for both states, so a display two characters wide shows "1" and "0" rather than mixing "On" with "0". Phase Flip shares makeBool and gets the same treatment. Whether parseOnOff and parsePolarity accept those digits as typed text still has to be checked, but it matters only if a host feeds a shortened text back.

For Limiter Mode a plain cut from the end is safe. The choices are "OFF", "SAFE" and "AGGRO", and their first letters differ, so even a limit of 1 keeps them apart. A makeChoice factory next to makeBool attaches the formatter and leaves the text-to-index side to JUCE. A cut name such as "AGGR" is not an exact choice name, so if it is typed back it falls to index 0, just as any unknown text does today. I accept that, since guessing from a prefix would change how typed text is read.

Shortened numbers are in a better position. The unit suffix is documented as optional in parseValueWithUnit, so "-3.5" means the same there as "-3.5 dB". parseUnitPercent is described as reading percent text into 0 to 1, so a bare "50" for Headroom should still come back as 0.5, although that deserves a test. The parsers themselves stay paired with the same families as before.

Nothing about ids, names, ranges, defaults, labels or version hints needs to move, and Limiter Mode keeps its place as the last child of the Advanced group. Three comments do become false: the one that says the formatters ignore the length, the one that calls the choice text JUCE's own behaviour, and the opening description of which parameters get a formatter. They have to be rewritten to state the new rule.

Tests should call getText on parameters from the built layout with explicit limits. I would pin -3.5 dB at limits 0, 8, 5, 4 and 3, -0.04 dB at 4 for the missing minus sign, and 2000 Hz at 4 and 3. I would also pin Bypass in both states at 3, 2 and 1, and each Limiter Mode choice at 5 and 1. A final sweep over all 18 parameters and limits from 1 to 10 can assert that the text is never longer than the limit, which also catches a parameter added later without a formatter that respects it.

@@ -1,6 +1,7 @@
 /*
- * Builds the host-facing parameter list: small factories attach a formatter and parser to each
- * float or bool parameter, and createParameterLayout groups all 18 parameters into General,
+ * Builds the host-facing parameter list: small factories attach a formatter to each parameter and
+ * a parser to each float or bool one. The formatters keep to the maximum text length that the
+ * caller passes. createParameterLayout groups all 18 parameters into General,
  * Advanced and Character in the order of ParameterIds::layoutOrder.
  */
 #include "engine/ParameterLayout.h"
@@ -15,6 +16,48 @@
 using ValueToText = std::function<juce::String (float, int)>;
 using TextToValue = std::function<float (const juce::String&)>;
 
+// A maximum length of 0 or less means that the caller sets no limit.
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// A number that rounds to zero loses its minus sign. juce::String reads 0 decimals as "default
+// format", so whole numbers go through roundToInt.
+juce::String roundedText (double number, int decimals)
+{
+    const auto text = decimals > 0 ? juce::String (number, decimals)
+                                   : juce::String (juce::roundToInt (number));
+    return text.containsAnyOf ("123456789") ? text : text.trimCharactersAtStart ("-");
+}
+
+// Text that is too long gives up its unit first and then its decimals, one at a time. Digits
+// before the decimal point are never cut, because the rest would read as another value; "#" fills
+// the space instead.
+ValueToText withinLength (juce::String (*format) (float))
+{
+    return [format] (float v, int maximumLength)
+    {
+        const auto text = format (v);
+        if (fits (text, maximumLength))
+            return text;
+
+        const auto number = text.initialSectionContainingOnly ("-.0123456789");
+        if (fits (number, maximumLength))
+            return number;
+
+        const auto decimals = number.fromFirstOccurrenceOf (".", false, false).length();
+        for (int kept = decimals - 1; kept >= 0; --kept)
+        {
+            const auto rounded = roundedText (number.getDoubleValue(), kept);
+            if (fits (rounded, maximumLength))
+                return rounded;
+        }
+
+        return juce::String::repeatedString ("#", maximumLength);
+    };
+}
+
 // A formatter and the parser used for typed text in the same unit.
 struct FloatFamily
 {
@@ -22,19 +65,15 @@
     TextToValue fromText;
 };
 
-// The formatters ignore JUCE's maximum-length argument; decibel, millisecond and hertz share one
+// Every formatter keeps to JUCE's maximum-length argument; decibel, millisecond and hertz share one
 // parser, while percent serves 0 to 100 ranges and unitPercent serves 0 to 1 ranges, both labelled
 // %, so each has its own parser.
-const FloatFamily decibel{[] (float v, int) { return ParameterText::decibelText (v); },
-                          ParameterText::parseValueWithUnit};
-const FloatFamily millisecond{[] (float v, int) { return ParameterText::millisecondText (v); },
+const FloatFamily decibel{withinLength (ParameterText::decibelText), ParameterText::parseValueWithUnit};
+const FloatFamily millisecond{withinLength (ParameterText::millisecondText),
                               ParameterText::parseValueWithUnit};
-const FloatFamily percent{[] (float v, int) { return ParameterText::percentText (v); },
-                          ParameterText::parsePercent};
-const FloatFamily unitPercent{[] (float v, int) { return ParameterText::unitPercentText (v); },
-                              ParameterText::parseUnitPercent};
-const FloatFamily hertz{[] (float v, int) { return ParameterText::hertzText (v); },
-                        ParameterText::parseValueWithUnit};
+const FloatFamily percent{withinLength (ParameterText::percentText), ParameterText::parsePercent};
+const FloatFamily unitPercent{withinLength (ParameterText::unitPercentText), ParameterText::parseUnitPercent};
+const FloatFamily hertz{withinLength (ParameterText::hertzText), ParameterText::parseValueWithUnit};
 
 // The family's two functions become the parameter's string conversions; every ParameterID here
 // carries version hint 0.
@@ -60,6 +99,16 @@
     return makeFloat (id, name, {minimum, maximum}, defaultValue, label, family);
 }
 
+// Cut to one letter, "On" and "Off" would look alike, so both states switch to a digit as soon as
+// the longer word does not fit.
+juce::String onOffWithinLength (bool value, int maximumLength)
+{
+    if (fits (ParameterText::onOffText (false), maximumLength))
+        return ParameterText::onOffText (value);
+
+    return value ? "1" : "0";
+}
+
 // Every bool shows the same on/off text; only the parser varies, so Phase Flip can use
 // parsePolarity instead of parseOnOff.
 std::unique_ptr<juce::AudioParameterBool> makeBool (const char* id, const char* name, bool defaultValue,
@@ -68,8 +117,22 @@
     return std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID{id, 0}, name, defaultValue,
         juce::AudioParameterBoolAttributes()
-            .withStringFromValueFunction ([] (bool v, int) { return ParameterText::onOffText (v); })
+            .withStringFromValueFunction (onOffWithinLength)
             .withValueFromStringFunction (std::move (fromText)));
+}
+
+// A choice name that is too long is cut from the end, so choices should differ in their first letter.
+std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* name,
+                                                        const juce::StringArray& choices, int defaultIndex)
+{
+    return std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID{id, 0}, name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withStringFromValueFunction (
+            [choices] (int index, int maximumLength)
+            {
+                const auto& text = choices[index];
+                return fits (text, maximumLength) ? text : text.substring (0, maximumLength);
+            }));
 }
 
 // The group's id and name are as given, with "/" as the separator between nested group names.
@@ -99,10 +162,9 @@
         makeBool (id::wetPolarity, "Phase Flip", false, ParameterText::parsePolarity),
         makeFloat (id::msDelayForPhase, "Delay (ms)", {0.0f, 6.0f, 0.01f}, 0.0f, "ms", millisecond),
         makeLinear (id::globalMix, "Global Mix", 0.0f, 100.0f, 100.0f, "%", percent),
-        // JUCE's own choice behaviour: the text is the choice name, typed text selects the
-        // choice with exactly that name and anything else clamps to index 0.
-        std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{id::clipMode, 0}, "Limiter Mode",
-                                                      juce::StringArray{"OFF", "SAFE", "AGGRO"}, 0));
+        // Typed text keeps JUCE's own choice behaviour: it selects the choice with exactly that
+        // name and anything else clamps to index 0.
+        makeChoice (id::clipMode, "Limiter Mode", juce::StringArray{"OFF", "SAFE", "AGGRO"}, 0));
 
     // Both frequency ranges come from the piecewise helper with a low end, a middle value and a
     // high end; each default is that middle value, 50 Hz for LOW and 2000 Hz for HI.
